The refusal test for the Windows-1252 conversion guesses from Qt's decoded result whether a row is valid UTF-8. If it sees U+FFFD, it silently skips the per-character check. A row damaged by a wrong escape would therefore still pass, as would a genuine U+FFFD that was never checked. For valid rows, one refused character of any kind is enough. Please have every valid row state exactly which characters don't fit, and test malformed input separately, confirming it really is malformed. Also cover a genuine U+FFFD, several unfit characters in one text, U+009F, and more malformed input.

The header gives Utf8ToCp1252 two separate reasons to return nothing: the text holds a character that Windows-1252 cannot hold, or the input is not valid UTF-8. The present refused() test covers both reasons with one table and one body. The return value is the same std::nullopt in both cases, so the first QCOMPARE cannot tell which reason applied. Everything that separates the two has to come from the rest of the body, and that is where the logic is weak.

The body decodes the row with QString::fromUtf8 and sets validUtf8 to false when the result contains QChar::ReplacementCharacter. Only when validUtf8 is true does it ask Cp1252CanHold about the code points. The row never says which kind it is meant to be, so the test adapts to whatever the bytes happen to be. A test should not derive its expectation from the input that way.

Take the "l with stroke" row as the first example. Its two bytes are 0xC5 0x82, which decode to U+0142. Suppose the row were written as an escape and the second byte were lost, leaving only 0xC5. Under the present lines, Utf8ToCp1252 should refuse that lone lead byte as malformed, Qt decodes it to U+FFFD, validUtf8 becomes false and the Cp1252CanHold check is skipped. The row passes, although nothing about the letter has been tested. In the new form the row must be well-formed, so the same mistake fails at the first QVERIFY.

The second example is the character U+FFFD itself, encoded as 0xEF 0xBF 0xBD. That is perfectly valid UTF-8, and Windows-1252 has no byte for it. The present lines cannot distinguish it from malformed bytes, because contains() finds the replacement character either way, so Cp1252CanHold would never be asked about 0xFFFD. With an explicit expectation, the row states 0xFFFD as its unfit character and the code point gets checked like any other.

There is a second looseness in the valid branch. anyRefused becomes true as soon as one code point is refused, and QVERIFY asks for no more than that. In the "inside a name" row, the check would still pass if Cp1252CanHold refused the plain letters as well, or if it accepted U+0142 and refused some other letter instead. The intended statement is that this one letter is the cause, and the test should say exactly that.

I therefore give the refusal table a second column, unfit, which holds the expected code points as a QList<uint>. The body collects the code points that Cp1252CanHold refuses, in text order, and compares the two lists. For the "inside a name" row the expected list is just 0x0142. If a fitting letter were refused too, the collected list would be longer and QCOMPARE would fail, whereas today anyRefused would simply be true.

Malformed input has no meaningful code points to list, so I don't want those rows in the same table with an empty column. An empty list could also mean that somebody forgot to fill it in. A separate pair of functions, malformed_data() and malformed(), gives those rows a clear contract: the bytes are not UTF-8, and the conversion refuses them. The existing malformed rows keep their labels and bytes, but they now run under malformed instead of refused, which matters to anyone who selects a single row on the command line.

Both bodies need a judgement on well-formedness that does not come from our own code. I could keep looking for U+FFFD, but that is the very confusion I want to remove. Instead, a small helper decodes with Qt, encodes again and compares the bytes. Qt replaces malformed bytes with U+FFFD, which encodes as 0xEF 0xBF 0xBD, so malformed input cannot come back unchanged, while a genuine U+FFFD does.

This round trip has one limit. Qt drops a byte order mark at the start of the input, so a valid text that begins with one would not come back identical and would be judged malformed. No row starts that way, and a future one would fail loudly in refused() instead of being skipped, so I only note the limit in the comment. The helper uses nothing beyond QString and QByteArray, which the test works with already, and so it needs no new include.

Some further rows follow naturally once the expectation is explicit. A text with several unfit characters, "5 € → Łódź", checks that the list is exact and ordered: the expected values are 0x2192, 0x0141 and 0x017A, while the euro sign and the accented o fit and must not appear. The present body would be satisfied after the first of the three, so such a row would add little to it.

The table already refuses U+0080, because byte 0x80 means the euro sign. I add U+009F for the other end of the same range, where byte 0x9F means Ÿ. If that control were accepted and written as 0x9F, it would come back as a different character. The header allows control codes of the same value only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so 0x9F is not among the exceptions and the refusal follows from the documented behaviour.

On the malformed side, I add two inputs. The bytes of "für" in Windows-1252, with 0xFC in the middle, are what a caller would pass by forgetting to convert, and 0xFC can never begin a UTF-8 sequence. The other is 0xE2 0x82, the first two of the euro sign's three bytes. The existing "truncated" row is cut after the lead byte of a two-byte sequence, so this one covers a sequence that breaks off after a continuation byte. Both are invalid UTF-8, so the header's promise settles the expected result.

In malformed(), asserting that Qt's round trip changes the bytes is as important as the refusal itself. Take the "overlong slash" row, 0xC0 0xAF: Qt does not return it unchanged, so the first check passes, and then the conversion has to return nothing. If someone later changed an escape so that the row became valid text, for instance a letter that doesn't fit, the refusal alone would still succeed, but the well-formedness check would fail.

No existing check becomes weaker. Every old row still has to produce std::nullopt, and the valid rows still go through Cp1252CanHold, now with an exact comparison. The opening comment speaks only of refusing text the code page has no byte for, so it should also mention malformed input and the separate table. The conversion itself needs no change, since all the expectations rest on the behaviour its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, and that text the
- * code page has no byte for is refused. Tables cover the high block, whole texts and refusals,
- * while a loop runs through all 256 bytes. Qt's decoder serves as the independent judge of the
- * UTF-8 side.
+ * code page has no byte for is refused, as is input that is not UTF-8. Tables cover the high
+ * block, whole texts, characters that don't fit and malformed input, while a loop runs through all
+ * 256 bytes. Qt's decoder serves as the independent judge of the UTF-8 side.
  */
 #include "platform/Cp1252.h"
 
@@ -24,6 +24,14 @@
     return s;
 }
 
+// Qt puts U+FFFD in place of malformed bytes, so malformed input never comes back unchanged.
+// Searching the decoded text for U+FFFD would misjudge a text that really holds that character.
+// Qt also drops a leading byte order mark, so a row must not start with one.
+bool isWellFormedUtf8(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8).toUtf8() == utf8;
+}
+
 // Decoded with Qt's own UTF-8 decoder, so the check does not trust ours.
 QList<uint> codePointsOf(const std::string& utf8)
 {
@@ -43,6 +51,8 @@
     void textRoundTrips();
     void refused_data();
     void refused();
+    void malformed_data();
+    void malformed();
 };
 
 // The 32 bytes where Windows-1252 differs from Latin-1.
@@ -121,37 +131,63 @@
 void TestCp1252::refused_data()
 {
     QTest::addColumn<QByteArray>("utf8");
-    QTest::newRow("l with stroke") << QByteArray("ł");
-    QTest::newRow("CJK") << QByteArray("日");
-    QTest::newRow("emoji") << QByteArray("😀");
-    QTest::newRow("inside a name") << QByteArray("Małgorzata");
+    // The code points that cause the refusal, in text order. The rest of the text fits.
+    QTest::addColumn<QList<uint>>("unfit");
+    QTest::newRow("l with stroke") << QByteArray("ł") << QList<uint>{0x0142};
+    QTest::newRow("CJK") << QByteArray("日") << QList<uint>{0x65E5};
+    QTest::newRow("emoji") << QByteArray("😀") << QList<uint>{0x1F600};
+    QTest::newRow("inside a name") << QByteArray("Małgorzata") << QList<uint>{0x0142};
+    // The euro sign and the ó have a byte; the arrow, the Ł and the ź do not.
+    QTest::newRow("several in one text") << QByteArray("5 € → Łódź")
+                                         << QList<uint>{0x2192, 0x0141, 0x017A};
     // U+0080 is a C1 control; byte 0x80 means the euro sign.
-    QTest::newRow("C1 control at euro") << QByteArray("\xC2\x80");
+    QTest::newRow("C1 control at euro") << QByteArray("\xC2\x80") << QList<uint>{0x0080};
+    // The same at the other end of the high block, where byte 0x9F means Ÿ.
+    QTest::newRow("C1 control at 0x9F") << QByteArray("\xC2\x9F") << QList<uint>{0x009F};
+    // A valid character in its own right, although decoders also use it to mark malformed bytes.
+    QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD") << QList<uint>{0xFFFD};
+}
+
+void TestCp1252::refused()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QList<uint>, unfit);
+    // A row with a broken escape would be refused too, but for the wrong reason.
+    QVERIFY(isWellFormedUtf8(utf8));
+    // One character that doesn't fit refuses the whole text, as the ł in "Małgorzata" does.
+    QCOMPARE(Utf8ToCp1252(utf8.toStdString()), std::nullopt);
+    const QList<uint> cps = codePointsOf(utf8.toStdString());
+    QList<uint> notHeld;
+    for (uint cp : cps) {
+        if (!Cp1252CanHold(cp))
+            notHeld.append(cp);
+    }
+    QCOMPARE(notHeld, unfit);
+}
+
+void TestCp1252::malformed_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
     QTest::newRow("truncated") << QByteArray("a\xC3");
     // Two bytes that would decode to 0x2F, which must be written as one byte.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
     QTest::newRow("stray continuation") << QByteArray("\x80");
     QTest::newRow("invalid lead") << QByteArray("\xFF");
+    // "für" in Windows-1252, handed over without conversion.
+    QTest::newRow("unconverted bytes") << QByteArray("f\xFCr");
+    // The first two of the euro sign's three bytes.
+    QTest::newRow("truncated euro") << QByteArray("\xE2\x82");
     // Decodes to 0x110000, one past the last code point.
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
 }
 
-void TestCp1252::refused()
+void TestCp1252::malformed()
 {
     QFETCH(QByteArray, utf8);
-    // One character that doesn't fit refuses the whole text, as the ł in "Małgorzata" does.
+    // Valid text could be refused for a character that doesn't fit, which is not the point here.
+    QVERIFY(!isWellFormedUtf8(utf8));
     QCOMPARE(Utf8ToCp1252(utf8.toStdString()), std::nullopt);
-    const QList<uint> cps = QString::fromUtf8(utf8).toUcs4();
-    // Qt puts U+FFFD in place of malformed bytes. Those rows skip the check below, since the
-    // decoded code points are no longer the input's.
-    const bool validUtf8 = !QString::fromUtf8(utf8).contains(QChar::ReplacementCharacter);
-    if (validUtf8) {
-        bool anyRefused = false;
-        for (uint cp : cps)
-            anyRefused = anyRefused || !Cp1252CanHold(cp);
-        QVERIFY(anyRefused);
-    }
 }
 
 QTEST_APPLESS_MAIN(TestCp1252)
